`readXwd` has six checks that refuse a bad window dump. Each one spells out the same routine for itself: it puts the quoted path in front of its complaint, stores the text in `error` and returns false. The repetition buries the conditions that matter, and a new check could easily leave out the path or the return. State the common form of a refusal once, so that each check reads as a condition and its reason. Behaviour must not change: the same files are accepted and refused, in the same order, with exactly the same error texts.

`readXwd` refuses a file for six reasons: it is too short for the header, it is not version 7, it is not a true-colour picture, its layout is unusable, it is cut short, or it has an empty colour mask. Each of these branches assigns `error` a string that starts with `"'" + path + "' "` and then returns false. Only the condition and the words after the path differ, so most of each branch is the same code again.

That matters because these checks carry the knowledge in this function. The comments above them explain why a header must be complete, or why an empty mask would make the divisor `top` 0, and the reader then has to get past the string assembly to reach the next one. Nothing but habit keeps the six messages in one shape. A seventh check could drop a quote or forget the `return false`, and the compiler would accept it.

I want one local lambda, `refuse`, that takes the reason, writes the quoted path and the reason into `error`, and returns false. Each check then becomes a condition followed by `return refuse(...)`. Because the lambda returns the value that `readXwd` has to return on failure, setting the text and leaving the function become one statement, and the two cannot drift apart.

A lambda suits this better than a free function. The function already has a local lambda, `field`, which captures what it needs by reference, so `refuse` can capture `path` and `error` the same way and the call sites pass only the reason. A free helper would need both as parameters at all six calls, which brings back part of the noise. I also considered folding the checks into one long condition with a generic message, but that would lose the distinct reasons, and the format, visual class, bits a pixel and bytes a row are what make two of the messages useful.

Take a 40-byte file at `/tmp/a.xwd`. `kFields * 4` is 100, so the first check applies, and today `error` becomes `'/tmp/a.xwd' is too short for a window dump` with a false result. With `refuse("is too short for a window dump")` the lambda adds the quote, the path, the closing quote and one space, which gives the identical text and the identical result. The space is the detail to watch: it now belongs to the lambda, so no reason may begin with one.

The messages with numbers work the same way. A version 7 dump with format 2 and visual class 3 gives `'/tmp/a.xwd' is not a true-colour picture (format 2, visual class 3)` today. In the new form the reason is built from the same `std::to_string` calls, and only the path moves out of the expression, so the text matches character for character. For a layout of 12 bits a pixel and 200 bytes a row, the part in parentheses likewise remains `12 bits a pixel, 200 bytes a row`.

The order of the checks has to stay as it is, since several of them protect what follows. The length check must come before `field` reads the header, so `refuse` has to be defined ahead of that check. The layout limits come before the size calculation that uses `bytesPerLine` and `height`, and the mask check stays inside the loop, ahead of `__builtin_ctz`, which has no defined result for 0. Returning from inside that loop leaves `readXwd` just as the present `return false` does. The conditions themselves need no rewording.

The signature stays the same, so callers need no change. The smoke test calls `readXwd` and prints `error` when the read fails, and `screenshot` hands the result on, so both keep what they get now. There is no new behaviour to test, but the existing texts are worth pinning down: a dump shorter than 100 bytes and one with an unsupported visual class would cover a fixed reason and one with numbers in it. Comparing the whole string, including the quotes and the single space after the path, would catch the one mistake this refactoring could plausibly make.

@@ -475,11 +475,14 @@
     const std::string bytes = readFile(path);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     constexpr std::size_t kFields = 25;
+    // Every refusal has one shape: the file's name, then what is wrong with it. The result is
+    // always false, for the caller to return.
+    auto refuse = [&](const std::string& reason) {
+        error = "'" + path + "' " + reason;
+        return false;
+    };
     // The 100 bytes of the fixed header must be there before a field is read.
-    if (bytes.size() < kFields * 4) {
-        error = "'" + path + "' is too short for a window dump";
-        return false;
-    }
+    if (bytes.size() < kFields * 4) return refuse("is too short for a window dump");
     // The header is 25 32-bit numbers, most significant byte first; a file
     // written the other way round is read the other way round.
     bool bigEndian = true;
@@ -493,43 +496,30 @@
     // 7 read the wrong way round is 117440512, so a mismatch flips the order for all later fields.
     // If it is still not 7, the file is refused.
     if (field(1) != 7) bigEndian = false;
-    if (field(1) != 7) {
-        error = "'" + path + "' is not a version 7 window dump";
-        return false;
-    }
+    if (field(1) != 7) return refuse("is not a version 7 window dump");
     const uint32_t headerSize = field(0), format = field(2), width = field(4), height = field(5),
                    byteOrder = field(7), bitsPerPixel = field(11), bytesPerLine = field(12),
                    visualClass = field(13), ncolors = field(19);
     const uint32_t masks[3] = {field(14), field(15), field(16)};
     // In the other visual classes a pixel is an index into a colour table or a grey level, which
     // the masks below could not split.
-    if (format != 2 || (visualClass != 4 && visualClass != 5)) {
-        error = "'" + path + "' is not a true-colour picture (format " + std::to_string(format) +
-                ", visual class " + std::to_string(visualClass) + ")";
-        return false;
-    }
+    if (format != 2 || (visualClass != 4 && visualClass != 5))
+        return refuse("is not a true-colour picture (format " + std::to_string(format) +
+                      ", visual class " + std::to_string(visualClass) + ")");
     // Pixels of 2 to 4 whole bytes fit the 32-bit value built below. The size limits keep the
     // products small, and a row must be long enough for its pixels.
     if (bitsPerPixel % 8 || bitsPerPixel < 16 || bitsPerPixel > 32 || width == 0 || width > 16384 ||
-        height == 0 || height > 16384 || bytesPerLine < width * (bitsPerPixel / 8)) {
-        error = "'" + path + "' has an unusable layout (" + std::to_string(bitsPerPixel) +
-                " bits a pixel, " + std::to_string(bytesPerLine) + " bytes a row)";
-        return false;
-    }
+        height == 0 || height > 16384 || bytesPerLine < width * (bitsPerPixel / 8))
+        return refuse("has an unusable layout (" + std::to_string(bitsPerPixel) +
+                      " bits a pixel, " + std::to_string(bytesPerLine) + " bytes a row)");
     // The colour table lies between header and pixels, 12 bytes an entry: a header of 160 bytes
     // and 256 entries put the first pixel at 160 + 3072 = 3232.
     const std::size_t start = std::size_t{headerSize} + std::size_t{ncolors} * 12;
-    if (start + std::size_t{bytesPerLine} * height > bytes.size()) {
-        error = "'" + path + "' is cut short";
-        return false;
-    }
+    if (start + std::size_t{bytesPerLine} * height > bytes.size()) return refuse("is cut short");
     int shift[3], bits[3];
     for (int c = 0; c < 3; ++c) {
         // An empty mask has no lowest bit to count to, and would make the divisor `top` 0.
-        if (!masks[c]) {
-            error = "'" + path + "' has an empty colour mask";
-            return false;
-        }
+        if (!masks[c]) return refuse("has an empty colour mask");
         // The mask 0xF800 gives shift 11 and 5 bits, 0xFF0000 gives shift 16 and 8 bits.
         shift[c] = __builtin_ctz(masks[c]);
         bits[c] = __builtin_popcount(masks[c]);
